Reading a language file does far more copying than its result needs. The whole contents are duplicated, every line becomes a string of its own, including the lines of the "Strings" section that the form parser discards, and each form line is then copied again. Item lines are taken apart with 1-based dot positions where 0 means absent, so the accepted shapes are hard to recognise or extend. Please rewrite this parsing so that lines are read in one pass and copied only when a form keeps them, and the item shapes are legible. Results must stay exactly as they are.

I start with what happens to the text today. ParseLanguageFile chooses between contents.substr and contents in a conditional expression. One branch is a temporary and the other an lvalue, so the result is a fresh std::string even when there is no byte-order mark. SplitLines then allocates a vector with one string per line, and item.Source copies each non-empty form line once more. A kept line therefore exists in three copies besides the caller's contents.

The second cost is the two-pass structure. The first loop collects the indexes of the section lines, stops at the section limit and adds an end marker. The second loop starts at index 1 of that list to skip the first section. Nothing needs the indexes afterwards. They exist only because the lines were materialised before anyone knew which of them mattered.

ParseLocalizationItem is the harder part to read. It takes the positions of the first three dots and of the equals sign, all counted from 1 with 0 as absent, while line.find returns positions from 0 with npos as absent. The conditions on the second and third dots must then test both for presence and for order, as in p3 != 0 && p3 < e. The accepted shapes are really distinguished by how many dots stand before the equals sign, but no line says so.

I want that count to be the structure of the function. SplitAddress receives only the text before the equals sign and cuts it at the first three dots, so it returns one to four parts. Four parts mean an indexed column or panel, three mean tabs or combo items, two mean a component's property, and one means a property of the form itself. The order comparisons against the equals sign disappear, because a dot behind it never reaches SplitAddress.

Stopping at three dots is deliberate. The present code looks for no fourth dot, so in an address with more dots everything behind the third has no influence on the result. Keeping that remainder in the last part gives the same outcome. A general split on every dot, for which SplitString exists, would fill a vector of strings for each line and would need its empty-piece rule considered. A small fixed array of views fits better.

Take ListView1.Columns.[2].Caption=Size. Today the dots are at 10, 18 and 22 and the equals sign is at 30, so the middle is Columns, the enclosed text is [2], and the item becomes lkListColumn with Index 2 and Value Size. Under the new code the address splits into ListView1, Columns, [2] and Caption. Inside turns [2] into 2, and the item has the same kind, index and value.

The awkward example is Caption=Version 1.0. Its only dot is in the value, and the existing comment documents that such a line has no effect. Today p1 is 18 and e is 8, so ComponentName becomes Caption=Version 1, PropertyName is empty because the positions are out of order, and Value is Version 1.0. I find this rule unfortunate, but changing it would change what translators' files do, which is a separate decision.

So ComponentName must still come from the first dot of the whole line, not from the first part of the address. In the new code SplitAddress returns one part for that line, and PropertyName is filled from it only when the line has no dot at all. Since there is one, at index 17, PropertyName stays empty, and the other two fields get the values they get today. This is the case a careless rewrite would break, so it deserves a test that checks all three fields.

A line without an equals sign can return as soon as ComponentName is set. Today e is 0 for it, which leads to the property branch with an empty name and an empty value, and the replacement of #13#10 has nothing to work on. An index that does not convert also keeps its early return, before Index or Value is assigned. An indexed line whose middle is neither Columns nor Panels still gets its Index and Value while Kind stays lkProperty.

Inside replaces Between, whose remaining uses all drop the first and last character. For the index, the present code rejects enclosed text shorter than two characters and passes the rest on, possibly as empty text. Inside returns an empty view for anything up to two characters, and ParseInteger accepts no empty text, so both routes end in the same early return. For a section line such as [ or [], both versions give an empty FormClassName.

For the lines I use TakeLine, which cuts the first line off a view. It has to reproduce two details of SplitLines. A \r is dropped only when a \n follows it, so a final line that ends in a bare \r keeps it. A text that ends with a line break yields no extra empty line, because the loop stops once the rest is empty. The byte-order mark is removed first and the text is then cut at the first zero byte, in the same order as today.

The single loop counts sections as it meets them. The first one creates no form, each later one appends a form, and the section line after the kMaxSections-th ends the reading, just as the end marker does now. Non-empty lines are parsed only once a form exists, which covers both the "Strings" section and anything ahead of it. The section line remains an item of its own form, since dropping it would change Items. For [Strings], A=1, an empty line, [TfrmAbout] and Caption=About, both versions give one form, TfrmAbout, whose two items have Line 4 and 5; the empty line is counted but not stored.

Lifetimes matter once views are involved. The rest of the text points into contents, which the caller holds for the whole call, and the address parts point into the line passed to ParseLocalizationItem. No view escapes, because ComponentName, PropertyName, Value and FormClassName are all strings of their own. In the loop each kept line becomes one std::string, which is parsed and then moved into Source, so the signature of ParseLocalizationItem can stay as the fuzzer and the tests use it.

A test should pin the results rather than the mechanism. Useful cases are the two item lines above, an address with four or more dots, an unconvertible index, a line without an equals sign, mixed line endings with a bare final \r, a zero byte in the middle of the text, and contents with exactly kMaxSections sections and with one more. Each of these has the same expected value before and after the rewrite, so such cases can be checked against the present code first.

@@ -1,6 +1,7 @@
 #include "localization/TLocalizator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -34,74 +35,86 @@
 constexpr const char* kDefaultListSummary = "%d files, %s to erase";
 constexpr const char* kDefaultPathsNotFound = "Not found, so not added to the list:";
 
-// The text strictly between the 1-based positions from and to; empty when they are adjacent or
-// out of order. from may be 0 ("from the start").
-std::string Between(const std::string& line, size_t from, size_t to) {
-    return to > from + 1 ? line.substr(from, to - from - 1) : std::string();
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-    const size_t length = std::min(text.find('\0'), text.size());
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < length) {
-        size_t next = text.find('\n', start);
-        if (next == std::string::npos || next > length) {
-            next = length;
-        }
-        size_t end = next;
-        if (next < length && end > start && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = next + 1;
-    }
-    return lines;
+// The text without its first and its last character, whatever they are; empty when it has no more
+// than those.
+std::string_view Inside(std::string_view text) {
+    return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+// Cuts the first line off the rest of a text and returns it without its line end. A "\r" belongs
+// to the line end only in front of a "\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What an item line addresses: the text before its "=", cut at the first three dots. Further dots
+// stay in the last part. The parts point into the line.
+struct TItemAddress {
+    std::array<std::string_view, 4> Parts;
+    size_t Count = 0;  // at least 1
+};
+
+TItemAddress SplitAddress(std::string_view text) {
+    TItemAddress address;
+    while (address.Count + 1 < address.Parts.size()) {
+        const size_t dot = text.find('.');
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        address.Parts[address.Count++] = text.substr(0, dot);
+        text.remove_prefix(dot + 1);
+    }
+    address.Parts[address.Count++] = text;
+    return address;
 }
 
 }  // namespace
 
 TFormLocalizationItem ParseLocalizationItem(const std::string& line) {
     TFormLocalizationItem item;
-    // Positions count from 1, 0 meaning "absent".
-    const size_t p1 = NthPos(line, ".", 1);
-    const size_t p2 = NthPos(line, ".", 2);
-    const size_t p3 = NthPos(line, ".", 3);
+    const size_t dot = line.find('.');
     const size_t equals = line.find('=');
-    const size_t e = equals == std::string::npos ? 0 : equals + 1;
 
     // Taken even when the first dot lies in the text after "=": such a name holds "=" and matches
     // no component, which is how "Caption=Version 1.0" ends up without effect.
-    item.ComponentName = p1 == 0 ? std::string() : line.substr(0, p1 - 1);
-
-    if (p2 != 0 && p2 < e) {
-        const std::string middle = Between(line, p1, p2);
-        if (p3 != 0 && p3 < e) {
-            // The index stands between two enclosing characters, "[1]" in practice; those are
-            // not examined. An index that does not convert leaves the item without effect.
-            const std::string enclosed = Between(line, p2, p3);
-            const std::optional<int32_t> index =
-                enclosed.size() < 2 ? std::nullopt
-                                    : ParseInteger(enclosed.substr(1, enclosed.size() - 2));
-            if (!index) {
-                return item;
-            }
-            item.Index = *index;
-            item.Value = line.substr(e);
-            if (middle == "Columns") {
-                item.Kind = lkListColumn;
-            } else if (middle == "Panels") {
-                item.Kind = lkStatusPanel;
-            }
-        } else {
-            item.Kind = middle == "Tabs" ? lkTabs : lkComboItems;
-            item.Value = line.substr(e);
-        }
-    } else {
-        item.Kind = lkProperty;
-        item.PropertyName = Between(line, p1, e);
-        item.Value = e == 0 ? std::string() : line.substr(e);
-    }
+    item.ComponentName = dot == std::string::npos ? std::string() : line.substr(0, dot);
+    if (equals == std::string::npos) {
+        return item;
+    }
+
+    const TItemAddress address = SplitAddress(std::string_view(line).substr(0, equals));
+    if (address.Count == 4) {
+        // The index stands between two enclosing characters, "[1]" in practice; those are not
+        // examined. An index that does not convert leaves the item without effect.
+        const std::optional<int32_t> index = ParseInteger(Inside(address.Parts[2]));
+        if (!index) {
+            return item;
+        }
+        item.Index = *index;
+        if (address.Parts[1] == "Columns") {
+            item.Kind = lkListColumn;
+        } else if (address.Parts[1] == "Panels") {
+            item.Kind = lkStatusPanel;
+        }
+    } else if (address.Count == 3) {
+        item.Kind = address.Parts[1] == "Tabs" ? lkTabs : lkComboItems;
+    } else if (address.Count == 2) {
+        item.PropertyName = address.Parts[1];
+    } else if (dot == std::string::npos) {
+        // A property of the form itself; with a dot in the text the name stays empty.
+        item.PropertyName = address.Parts[0];
+    }
+    item.Value = line.substr(equals + 1);
     ReplaceString(item.Value, "#13#10", "\r\n", rpReplaceAll | rpIgnoreCase);
     return item;
 }
@@ -110,39 +123,37 @@
     // Editors on Windows like to start UTF-8 files with a byte-order mark; it would hide the first
     // section line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const bool hasMark = std::string_view(contents).substr(0, 3) == kByteOrderMark;
-    const std::vector<std::string> lines =
-        SplitLines(hasMark ? contents.substr(kByteOrderMark.size()) : contents);
-
-    std::vector<size_t> sectionStarts;
-    size_t end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i][0] == '[') {
-            if (sectionStarts.size() == kMaxSections) {
-                end = i;
+    std::string_view rest = contents;
+    if (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    rest = rest.substr(0, rest.find('\0'));
+
+    // The first section is never a form section: every language file opens with "Strings".
+    std::vector<TFormLocalization> forms;
+    size_t sections = 0;
+    for (int32_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[') {
+            if (sections == kMaxSections) {
                 break;
             }
-            sectionStarts.push_back(i);
-        }
-    }
-    sectionStarts.push_back(end);
-
-    // The first section is never a form section: every language file opens with "Strings".
-    std::vector<TFormLocalization> forms;
-    for (size_t s = 1; s + 1 < sectionStarts.size(); ++s) {
-        const std::string& header = lines[sectionStarts[s]];
-        TFormLocalization form;
-        form.FormClassName = Between(header, 1, header.size());
-        // The section line itself is parsed too; it has no "=" and so no effect.
-        for (size_t i = sectionStarts[s]; i < sectionStarts[s + 1]; ++i) {
-            if (!lines[i].empty()) {
-                TFormLocalizationItem item = ParseLocalizationItem(lines[i]);
-                item.Line = static_cast<int32_t>(i + 1);
-                item.Source = lines[i];
-                form.Items.push_back(std::move(item));
+            if (++sections > 1) {
+                forms.emplace_back().FormClassName = Inside(line);
             }
         }
-        forms.push_back(std::move(form));
+        // Lines ahead of the first form section belong to no form. The section line itself is
+        // parsed too; it has no "=" and so no effect.
+        if (!forms.empty()) {
+            std::string source(line);
+            TFormLocalizationItem item = ParseLocalizationItem(source);
+            item.Line = number;
+            item.Source = std::move(source);
+            forms.back().Items.push_back(std::move(item));
+        }
     }
     return forms;
 }
